The template checks recognise a component only when its type is exactly the one asked for. A projectile template whose root carries a type derived from EnemyBulletCtrl is therefore judged as if it had no bullet component, although the declared contract of RootComponent promises that derived types count.

Derived component types should be found as well, including when a check asks by type name. The bullet checks should judge such a component by its own type's default lifetime and speed, and their lifetime and speed errors should name the component type the template uses. Results and messages for plain EnemyBulletCtrl templates must stay as they are.

RootComponent walks the components in the template's plan and returns the first one whose type pointer equals the address of the requested type. That is an identity test between two registry entries, so a component of a derived class never matches its base. The header says that the function returns the first component of the type "or of a type derived from it". The code does less than its contract, and designers would meet the difference as soon as a bullet gets a specialised class.

The effect on ProjectileTemplateUsable depends on the template. With a null bullet the function returns true at `if (!bullet) return true;`, and the comment above that line says this path is meant for untagged projectiles. An untagged template with a derived bullet therefore passes with its lifetime and speed unexamined. The same comment implies that a tagged template without a bullet component is turned away earlier, so a tagged one with a derived bullet is probably refused although it is sound. Boss1AI drops its bullet template when this verdict is false, so a wrong refusal costs the boss its shots.

The registry already offers a test for derivation: `isInstance` on a ComponentType does a dynamic_cast. It needs a live component, though, while a plan holds only a type. ComponentType records no base classes, and its `type_index` can only tell whether two types are equal. Storing bases in the registry would mean changing another file and every registration, which is too much for checks that are meant to run when a level loads. I therefore create a component of the planned type through its own `create`, ask `isInstance` of the wanted type, and let the component go.

The identity test stays first inside the new helper, so an exact match constructs nothing. Other components that stand before the match are constructed once per lookup, which is acceptable at load time. They are never added to an object, so their lifecycle hooks do not run. The function already builds an EnemyBulletCtrl off any object for its defaults, but I still have to check that no other component type has a constructor or destructor with side effects. A type without a `create` function, such as an abstract one, cannot be probed and matches only itself.

I keep a single pass rather than looking for an exact match first and a derived one second. The contract speaks of the first component that fits, and `GetComponent` on a live object also takes the first fit in component order. If a template holds a derived bullet followed by a plain one, the check then judges the same component that `GetComponent` would return.

Finding the derived component is not enough, because the fallbacks come from a plain EnemyBulletCtrl, whose lifetime starts at 0. Suppose a class FrostBulletCtrl derives from it and sets lifetime to 4 in its constructor, and the template leaves the field unset. With the plain defaults the check would read 0 and refuse a bullet that really lives 4 seconds. Creating the defaults from `bullet->type` gives 4, and the template passes. The cast to EnemyBulletCtrl is safe, because the lookup only returns that type or one that passed `isInstance`.

Now take an untagged template whose FrostBulletCtrl sets lifetime to 0. Today the lookup gives null and the verdict is true. With the change the lifetime test fails, the verdict is false, and the error speaks of "FrostBulletCtrl.lifetime of 0.000000". Using the type's registered name points the designer to the component the template really contains. For a plain bullet that name should be "EnemyBulletCtrl", since the registration macro uses the class name, so the existing text is unchanged.

EnemySpawner and FishSpawner ask by name for DestroyWithDelay, and a component derived from it will now satisfy them too, which is right because it is one. A test should register a small class derived from EnemyBulletCtrl and pin down four things: RootComponent finds it through the base type, its own default lifetime is used, a lifetime of 0 is refused with the derived name in the error, and an unrelated component still gives null.

@@ -1,5 +1,7 @@
 // Designer checks of the templates enemies copy.
 #include "enemies/TemplateChecks.h"
+
+#include <memory>
 
 #include "enemies/Arrow.h"
 #include "enemies/EnemyBulletCtrl.h"
@@ -8,13 +10,29 @@
 
 namespace fq::template_checks {
 
-// Reads a template's plan to judge it before anything is copied. RootComponent finds a component's
-// plan on the root object, FieldValue and FloatField read what that plan sets, and
-// ProjectileTemplateUsable combines them into one verdict, logging the first problem it meets. The
-// returned plan pointer points into the template, so it must not outlive it.
+namespace {
+
+/// True when a component of type `actual` is also a `wanted`: the same type, or one derived from
+/// it. The registry records no base classes and isInstance needs a component to look at, so one is
+/// made for the question and dropped again; it joins no object, so none of its hooks run.
+bool IsOrDerivesFrom(const ComponentType& actual, const ComponentType& wanted) {
+    if (&actual == &wanted) return true;
+    // A type that cannot be created (an abstract one) matches only itself.
+    if (!actual.create || !wanted.isInstance) return false;
+    const std::unique_ptr<Component> probe = actual.create();
+    return wanted.isInstance(probe.get());
+}
+
+} // namespace
+
+// Reads a template's plan to judge it before anything is copied. RootComponent finds the plan of
+// the first component on the root object that is of a type or derives from it, FieldValue and
+// FloatField read what that plan sets, and ProjectileTemplateUsable combines them into one verdict,
+// logging the first problem it meets. The returned plan pointer points into the template, so it
+// must not outlive it.
 const ComponentPlan* RootComponent(const Template& t, const ComponentType& type) {
     for (const ComponentPlan& c : t.plan().components)
-        if (c.type == &type) return &c;
+        if (IsOrDerivesFrom(*c.type, type)) return &c;
     return nullptr;
 }
 
@@ -52,17 +70,22 @@
     // Past the tag check, a missing bullet component means an untagged projectile, which has no
     // bullet values to check.
     if (!bullet) return true;
-    // A default-constructed component supplies the values the template leaves unset.
-    const EnemyBulletCtrl defaults;
+    // A default-constructed component of the template's own type supplies the values the template
+    // leaves unset: a type derived from EnemyBulletCtrl may start with others. RootComponent found
+    // it, so it can be created and is an EnemyBulletCtrl.
+    const std::unique_ptr<Component> fresh = bullet->type->create();
+    const auto& defaults = dynamic_cast<const EnemyBulletCtrl&>(*fresh);
+    // The errors name the component type as the template does.
+    const std::string& bulletName = bullet->type->name;
     const float lifetime = FloatField(bullet, "lifetime", defaults.lifetime);
     if (!(lifetime > 0)) {
-        Log::Error("Level check: " + what + " has an EnemyBulletCtrl.lifetime of " + std::to_string(lifetime) +
+        Log::Error("Level check: " + what + " has an " + bulletName + ".lifetime of " + std::to_string(lifetime) +
                    "; it is not shot");
         return false;
     }
     const float speed = FloatField(bullet, "speed", defaults.speed);
     if (isArrow && speed != 0) {
-        Log::Error("Level check: " + what + " is an arrow with EnemyBulletCtrl.speed " + std::to_string(speed) +
+        Log::Error("Level check: " + what + " is an arrow with " + bulletName + ".speed " + std::to_string(speed) +
                    " (it must be 0: the arrow flies its own path); it is not shot");
         return false;
     }
